A frame's BITMASK is only recognised as the current slot's mask when it is spelled exactly like the slot's name, apart from case. A frame that records its mask with a directory therefore counts as naming another mask, and the integrations keep whatever mask is in memory. If that directory no longer exists, the mask is not found at all. A blank BITMASK is also taken for a name. Please ignore the directory when matching for the integrations, and fall back to the bare name when the recorded path does not load; BITMASK then becomes the bare name if an integration loaded it. Treat a blank BITMASK like a missing one, for integrations and smoothing filters. Otherwise pixels are silently judged by the wrong mask.

The decision about which mask applies to the frame rests on `FrameMaskName`, which reads BITMASK and compares it with the mask name of the current display slot. The comparison in `same` asks for equal lengths and equal characters with case ignored. That works while both sides hold a plain file name. The slot does hold one, because the mask store keeps a file's name and extension there, but BITMASK receives the name as it was given to `MSK_LOAD_FILE`, and that can include a directory.

Take a frame with BITMASK `sub/beam.msk` while the slot says `beam.msk`. The lengths are 12 and 8, so `same` is false. The item exists, so `missing` is false, and the slot has a name, so `slot_has_none` is false too. `INTEGRATE_LOAD_ACTIVE_AREA` then skips the load and continues with the mask in memory, as it does for a frame that names a different mask. If that memory has since been replaced for another frame, the integration uses the wrong pixels and says nothing.

A blank BITMASK goes wrong in a similar way. `missing` depends only on the status of `HDR_GET_TEXT`, so an item that is present but blank is not missing, and the wanted name is an empty string. Against a slot holding `beam.msk` the lengths are 0 and 8, nothing is loaded, and the frame inherits that mask although it names none. With a blank slot the load does run, but it is handed an empty name, which probably cannot be opened as a file.

For the blank case I extend `missing` so that it is also true when the trimmed text is empty. The existing line below it then sets the name to `$NULL`, and both loaders already know what to do with that. The blank frame with slot `beam.msk` now loads `$NULL`, which makes every pixel active. I prefer this to a separate flag, because a blank item and an absent item say the same thing about the frame and should not be able to drift apart.

For the directory I add `same_file`, which is true when `same` is true or when the name and extension of BITMASK equal the slot's name. `msk_name_and_extension` from the mask file module already separates the directory from the name, so I do not search for separators here. With `sub/beam.msk` it should yield `beam.msk`, `same_file` becomes true, and the integrations load the frame's mask. Starting from `same` means that any name matched today is still matched, whatever the splitting does with an unusual spelling.

I keep `same` as a separate flag instead of loosening it, because the two loaders use the answer differently. `INTEGRATE_LOAD_ACTIVE_AREA` uses a match as a reason to load, so a match on the file name alone is harmless: the file it asks for is still the one the frame names. `integrate_load_filter_area` uses a match as a reason not to load. There, `a/beam.msk` and `b/beam.msk` could be different masks behind one slot name, and skipping the load would be a guess. The filters therefore stay with the strict comparison and load a name with a directory every time, and I say so in the comment.

Recognising the name is only half of the need, because a frame that has moved to another machine may carry a directory that does not exist there. `load_frame_mask` currently makes one attempt and, on failure, restores the pending error text. I let it make a second attempt with the bare name, which is probably completed from the configured frames directory, as for any mask name without a directory. The recorded path is always tried first, so a mask that loads from its own directory today is loaded exactly as before.

The second attempt runs only when the bare name is not empty and is shorter than the name given. `$NULL` has the same length before and after, so a failing `$NULL` load is not repeated, and neither is a plain `beam.msk`. The retry does not look at why the first attempt failed. A file of the wrong size under the recorded directory also leads to the bare name, and the size check in `MSK_LOAD_FILE` still guards what is accepted there.

The pending error text needs care, since the first failure has already written to it. The existing comment promises that a later failure of the command is not blamed on the mask file. I therefore restore the saved text after the second attempt whether it succeeds or fails, and return early only when the first attempt succeeds. If both attempts fail, the integration continues with the mask in memory, as it does now.

There are header effects that a caller can notice. `INTEGRATE_LOAD_ACTIVE_AREA` passes `FrameHeader`, so a mask found by its bare name leaves that bare name in BITMASK, which correctly describes what was loaded. A frame whose mask is now recognised also gets OCTMASK written by the load, just as a frame with a plain matching name does. The comment after the condition describes that order as intended. The filter path works on a scratch copy, so the frame's own items stay as they were.

Three comparisons now need the same test of length and case, so I move it into a small helper, `same_mask_name`, and let the `$MASK` check use it as well. The `$MASK` check gives the same answer as before, since the length must still be 5. I do not strip a directory for `$MASK`, because it stands for the mask in memory and not for a file.

A test should set the slot to `beam.msk`, write BITMASK with a valid directory, put a different mask in memory and check that the file's pixels are in force after `INTEGRATE_LOAD_ACTIVE_AREA`. A second case should use a directory that does not exist with the file in the frames directory, and check the pixels, the bare BITMASK and an unchanged pending error text. A third should give a blank BITMASK under a named slot and expect no masked pixels from either loader. A frame naming `other.msk` under slot `beam.msk` must still keep the mask in memory for the integrations.

@@ -39,31 +39,52 @@
 // A load of the frame's mask whose failure nobody reports (the integration
 // goes on with the mask in memory) leaves the detail text as it was: a
 // later failure of the command is not said of the mask file.
+// A name with a directory that does not load (a frame brought from another
+// place, its directory not here) is tried once more by its name and
+// extension alone; the header then gets that bare name.
 void load_frame_mask(std::string_view name, HeaderOut header) {
     const PendingErrorText before = pending_error_text();
-    std::int32_t nx = 0, ny = 0;
-    if (MSK_LOAD_FILE(1, name, header, nx, ny, scratch_buffer_bytes()) != 0) CMD_SET_ERROR(before.view());
-}
-
-// The frame's BITMASK ("$NULL" when missing) against the current slot's
-// mask name.
+    const auto load = [&header](std::string_view mask) {
+        std::int32_t nx = 0, ny = 0;
+        return MSK_LOAD_FILE(1, mask, header, nx, ny, scratch_buffer_bytes()) == 0;
+    };
+    if (load(name)) return;
+    const FixedText<80> file = msk_name_and_extension(name);
+    const std::string_view bare = text_trim(file.view());
+    if (!bare.empty() && bare.size() < name.size()) load(bare);
+    // Also after a second try that went well: the first one left its text.
+    CMD_SET_ERROR(before.view());
+}
+
+// Whether two mask names (without trailing blanks) are the same, case
+// ignored.
+bool same_mask_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && STR_COMPARE_NOCASE(a, b, static_cast<int>(a.size())) == 0;
+}
+
+// The frame's BITMASK ("$NULL" when missing or blank) against the current
+// slot's mask name.
 struct FrameMaskName {
     FixedText<132> name;
-    bool missing = false;
+    bool missing = false;    // the frame names no mask
     bool same = false;       // the slot's mask, case ignored
+    bool same_file = false;  // the same, a directory in BITMASK left aside
     bool in_memory = false;  // "$MASK": the mask in memory itself
     bool slot_has_none = false;
     FrameMaskName() {
         StatusCode status = 0;
         HDR_GET_TEXT(FrameHeader, kHdrBitmask, name.span(), 0, status);
-        missing = status != 0;
+        // A blank item names no mask, just as a missing one.
+        missing = status != 0 || text_trim(name.view()).empty();
         if (missing) name.set("$NULL");
         const std::string_view wanted = text_trim(name.view());
         const std::int32_t slot = std::clamp(display_state().current_slot, 1, kDisplaySlots);
         const std::string_view loaded = text_trim(slot_mask_name(slot).view());
-        same = wanted.size() == loaded.size() &&
-               STR_COMPARE_NOCASE(wanted, loaded, static_cast<int>(wanted.size())) == 0;
-        in_memory = wanted.size() == 5 && STR_COMPARE_NOCASE(wanted, "$MASK", 5) == 0;
+        same = same_mask_name(wanted, loaded);
+        // The slot keeps a name and extension; BITMASK may hold a directory.
+        const FixedText<80> file = msk_name_and_extension(wanted);
+        same_file = same || same_mask_name(text_trim(file.view()), loaded);
+        in_memory = same_mask_name(wanted, "$MASK");
         slot_has_none = loaded.empty();
     }
     std::string_view wanted() const { return text_trim(name.view()); }
@@ -90,10 +111,13 @@
 void INTEGRATE_LOAD_ACTIVE_AREA() {
     const FrameMaskName m;
     // The frame's own mask is (re)loaded when it is the slot's or when the
-    // frame names none; a frame naming another mask keeps the one in memory.
+    // frame names none (BITMASK missing or blank); a frame naming another
+    // mask keeps the one in memory.  A directory in BITMASK does not make it
+    // another mask: the slot keeps none, and the load asks for the file under
+    // the frame's whole name first.
     // A slot with no mask yet (blank name, as at start-up) has nothing in
     // memory to keep: the frame's mask is loaded too.
-    if ((m.missing || m.same || m.slot_has_none) && !m.in_memory) {
+    if ((m.missing || m.same_file || m.slot_has_none) && !m.in_memory) {
         // The load writes BITMASK and the edit octagon into the frame's
         // OCTMASK, so the octagon read below is the edit octagon (the whole
         // frame after a mask file, the configured one after "$NULL").  This
@@ -121,7 +145,9 @@
     const bool fits = size_status == 0 && active_pixel_mask().nx == ncols[0] &&
                       active_pixel_mask().ny == nrows[0];
     // "$MASK" is the mask in memory.  Otherwise the frame's mask is loaded
-    // unless it is already the one of the slot and has the frame's size.
+    // unless it is already the one of the slot and has the frame's size.  A
+    // name with a directory is loaded every time: the slot's name does not
+    // tell which directory the mask in memory came from.
     if (!m.in_memory && (m.missing || !m.same || !fits)) {
         HeaderBuffer scratch = FrameHeader;  // the load writes BITMASK and OCTMASK
         load_frame_mask(m.wanted(), scratch);
